Window tests usually run without a visible display, so a failure leaves only a message and no trace of what was on screen. Please let a developer set the environment variable ORBILOG_TEST_RECORD to a folder and find numbered pictures there, each with a matching text description. They should cover the shared test window after it opens a path, is shown or has a channel chosen, and when it warns. They should also cover a message box that a test answers, taken before the answer. With the variable unset or empty, tests must behave as they do today.

The helpers drive a real main window, but they keep very little of what happens to it. Open queues an answer and triggers OpenAction, Show waits until the window is exposed, and Choose clicks a channel button and waits 20 ms. Each of them then returns. If a later check fails, the window is gone by the time anyone reads the output, and on a machine without a display there was nothing to look at in the first place.

Warnings are in a similar position. The sink set in the TestWindow constructor appends the text to Warnings, and the sink set in FailOnWarnings turns the text into QFAIL. Both keep the words and lose the state of the window at that moment, although that state is often what explains the warning. AnswerMessageBox copies the title, text, details and icon into SeenBox, but it does not keep which buttons the box offered.

That last omission matters because of how the loop in AnswerMessageBox works. The timer is stopped first, and then every button whose text equals the requested one is clicked. If no button matches, nothing is clicked and the box stays open. A record written before the loop, with the requested answer and the offered buttons side by side, makes such a mismatch readable even while the test is still stuck. I leave the answering itself alone, because a different reaction to a missing button is a separate decision.

I want the recording to be opt-in through the environment. A parameter on the helpers would mean changing declarations that many tests share, and a developer would have to edit a test to investigate it. A variable works for every test program that uses these helpers without touching a test. It also suits an automated run, which can set the folder and keep its contents afterwards.

The other candidate is to record only on failure. The helpers do not know that a test has failed, because a QCOMPARE in the test body runs after they have returned. Recording at each step needs no such knowledge, and it also shows the steps that led up to the failure. The price is more files, which is acceptable when someone has asked for them.

For the text beside each picture of the main window I use WindowSnapshot, which the tests already call to compare windows. A picture shows layout and drawing, while the snapshot gives lines that can be searched and compared between two runs. I put a few notes in front of the snapshot, such as the path or channel passed in or the warning's text. WindowSnapshot itself stays as it is, since tests compare its results.

RecordFolder reads ORBILOG_TEST_RECORD once and makes the path absolute at that first use, so a later change of the working directory cannot scatter the files. Below the named folder it creates one folder per process, named after the executable and the process id. Several test programs running in parallel therefore do not overwrite each other's numbers. An empty value counts as unset, which is convenient when a script passes the variable through without a value.

Take w.Choose(2) as a first example, in a test function called Zooms, as the second recorded step of the process. Today the button for channel 2 is clicked, 20 ms pass, and nothing reaches the disk. With the variable set, the same call also writes 0002-Zooms-channel.png and 0002-Zooms-channel.txt. The text begins with a line naming the test and its data row, continues with channel=2, and then holds the snapshot. With the variable unset, RecordWindow returns before it takes a snapshot or a picture.

As a second example, suppose a test asks for "OK" and the box offers only "Yes" and "No". Today seen is filled, the loop finds no match and the box remains. With recording on, the text file also holds answer=OK, button=Yes and button=No, next to a picture of the box. The ampersands are removed from the button texts exactly as in the comparison, so the record shows the strings that were really compared.

The order of the records deserves some care. A warning raised while OpenAction runs is recorded from inside the sink, so it gets a lower number than the record that Open writes after trigger returns. That is the order in which things happen, and the numbering should show it. In FailOnWarnings the record has to come before QFAIL, because QFAIL returns from the lambda. That lambda now needs this to reach Form. The capture is safe because the window belongs to the TestWindow and TestWindow cannot be copied, and the collecting sink relies on the same thing already.

Taking a picture is not entirely neutral. QWidget::grab on a window that has not been shown makes Qt lay it out and render it earlier than it otherwise would. A recorded run may therefore differ slightly in timing or layout from a plain one, and this is one more reason to keep the recording off by default. It does not run an event loop, so no queued event is handled in the middle of a helper. I note the earlier layout in a comment, so that nobody takes a recorded run for an exact replica.

If the folder cannot be made or a file cannot be written, I stop with qFatal and name the path. The alternative is a qWarning and a run that continues, but then someone could study a recording with holes and draw the wrong conclusion. Only a run that asked for recording can reach that stop. The TestWindow code already uses qFatal when the window does not show, so this also fits how the helpers treat broken conditions.

A data-driven test runs the same function several times, so the function name alone does not identify a record. The data tag can contain characters that a file system refuses, so I write it into the text file and keep it out of the file name. The running number keeps the names distinct within a process. Outside a test function QTest::currentTestFunction gives a null pointer, and the name then uses no-test.

A test for this would best start a small test program as a child process, because the folder is determined once per process. With the variable set, it should find one PNG and one text file per step, in ascending numbers, with a warning numbered before the opening that caused it. It should also find the requested answer and the offered buttons in the record of a message box. With the variable unset or empty, it should find no files. The existing tests run without the variable, so they only gain the early return in each helper.

@@ -4,6 +4,9 @@
  * settings in a temporary folder. TestWindow ties these together: it points settings at the
  * throwaway folder before the main window exists, then gives the window its own store, scripted
  * dialogs and a warning collector.
+ *
+ * When the environment variable ORBILOG_TEST_RECORD names a folder, the steps of a TestWindow and
+ * the message boxes answered are recorded there, each as a picture and a text file.
  */
 #include "WindowTestSupport.h"
 
@@ -20,12 +23,75 @@
 #include <QTime>
 #include <QTimer>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace orbilog::test {
+
+namespace {
+
+// The folder this process records its steps in, below the one that ORBILOG_TEST_RECORD names;
+// empty when the variable is unset or empty, and then nothing is recorded.
+QString RecordFolder() {
+    // Settled once, as a full path, so a later change of the working directory does not matter.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("ORBILOG_TEST_RECORD");
+        if (wanted.isEmpty()) return QString();
+        // Test programs may run side by side, so each process gets a folder of its own.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString own = QDir(wanted).absoluteFilePath(
+            QStringLiteral("%1-%2").arg(program).arg(QCoreApplication::applicationPid()));
+        if (!QDir().mkpath(own)) qFatal("cannot make the folder %s", qPrintable(own));
+        return own;
+    }();
+    return folder;
+}
+
+// Writes one step as "0001-TestFunction-step.png" and a text file of the same name. The numbers
+// run through the whole process, in the order in which the steps happen.
+void Record(const QString& step, QWidget& widget, const QStringList& lines) {
+    static int count = 0;
+    ++count;
+    const char* function = QTest::currentTestFunction();
+    const QString test = function != nullptr ? QString::fromUtf8(function) : QStringLiteral("no-test");
+    const QString stem = QDir(RecordFolder())
+                             .filePath(QStringLiteral("%1-%2-%3").arg(count, 4, 10, QLatin1Char('0')).arg(test, step));
+
+    // Grabbing a widget that is not shown yet lays it out earlier than a plain run does.
+    const QString picture = stem + QStringLiteral(".png");
+    if (!widget.grab().save(picture)) qFatal("cannot write %s", qPrintable(picture));
+
+    // The data tag may hold characters no file name allows, so it stands in the text only.
+    const QString heading =
+        QStringLiteral("test=%1 row=%2\n").arg(test, QString::fromUtf8(QTest::currentDataTag()));
+    const QByteArray bytes = (heading + lines.join(u'\n') + u'\n').toUtf8();
+    QFile text(stem + QStringLiteral(".txt"));
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(text.fileName()));
+}
+
+// Records the main window: the notes first, then its snapshot.
+void RecordWindow(const QString& step, MainWindow& form, const QStringList& notes = {}) {
+    if (RecordFolder().isEmpty()) return;
+    Record(step, form, notes + WindowSnapshot(form));
+}
+
+// Records a message box with the answer it is about to get and the buttons it offers.
+void RecordBox(QMessageBox& box, const QString& answer) {
+    if (RecordFolder().isEmpty()) return;
+    QStringList lines{QStringLiteral("title=") + box.windowTitle(), QStringLiteral("text=") + box.text(),
+                      QStringLiteral("details=") + box.detailedText(), QStringLiteral("answer=") + answer};
+    for (const QAbstractButton* choice : box.buttons())
+        lines.append(QStringLiteral("button=") + choice->text().remove(u'&'));
+    Record(QStringLiteral("box"), box, lines);
+}
+
+}  // namespace
 
 QString Field(int channel, int reading, bool broken) {
     // Two digits of channel and three of reading, then one check digit. Channel 3, reading 500
@@ -146,6 +212,8 @@
         if (box == nullptr) return;
         timer->stop();
         *seen = {box->windowTitle(), box->text(), box->detailedText(), box->icon()};
+        // Before the click, which closes the box; a box without that button is recorded too.
+        RecordBox(*box, button);
         for (QAbstractButton* choice : box->buttons())
             if (choice->text().remove(u'&') == button) choice->click();
     });
@@ -190,7 +258,10 @@
     // The raw pointer stays usable because the form owns the dialogs for as long as Form lives.
     Dialogs = dialogs.get();
     Form->SetFileDialogs(std::move(dialogs));
-    Form->SetWarningSink([this](const QString& text) { Warnings.append(text); });
+    Form->SetWarningSink([this](const QString& text) {
+        Warnings.append(text);
+        RecordWindow(QStringLiteral("warning"), *Form, {QStringLiteral("warning=") + text});
+    });
 }
 
 void TestWindow::Open(const QString& path) {
@@ -198,21 +269,28 @@
     // must be queued before the action runs, because the action asks for it.
     Dialogs->Answers.push_back({path.isEmpty() ? QStringList() : QStringList{path}, 0});
     Form->Opening().OpenAction->trigger();
+    RecordWindow(QStringLiteral("open"), *Form, {QStringLiteral("path=") + path});
 }
 
 void TestWindow::Show() {
     Form->show();
     if (!QTest::qWaitForWindowExposed(Form.get())) qFatal("the window does not show");
+    RecordWindow(QStringLiteral("show"), *Form);
 }
 
 void TestWindow::Choose(int channel) {
     Form->View().ChannelButtons[channel]->click();
     QTest::qWait(20);  // the chart draws its rows and lays itself out
+    RecordWindow(QStringLiteral("channel"), *Form, {QStringLiteral("channel=%1").arg(channel)});
 }
 
 void TestWindow::FailOnWarnings() {
     // This replaces the collecting sink, so warnings stop being appended to Warnings.
-    Form->SetWarningSink([](const QString& text) { QFAIL(qPrintable(text)); });
+    Form->SetWarningSink([this](const QString& text) {
+        // Recorded first, because QFAIL returns.
+        RecordWindow(QStringLiteral("warning"), *Form, {QStringLiteral("warning=") + text});
+        QFAIL(qPrintable(text));
+    });
 }
 
 }  // namespace orbilog::test
